Make turning a banner's automatic refreshing off and on control its pending loads properly. Today, turning refreshing off after a failed load leaves the scheduled retry running, so the delegate still hears from a banner that was told to stop. Turning refreshing off and back on during the first load restarts the load's delay, so the ad arrives late. Finishing a load directly while refreshing is off leaves its timer running, and a second result follows. The retry should be cancelled, the first load should keep its original time, and a finished load should report once.

A banner keeps one timer in `m_loadTimer`, and that timer stands for two different things. After `loadAd`, or after refreshing is turned back on, it is a load somebody asked for, scheduled with `loadDelay`. After `finishLoading` it is the next refresh, scheduled with `refreshInterval`. The present code does not record which of the two is pending. `stopAutomaticallyRefreshingContents` guesses from `m_loaded`, and `startAutomaticallyRefreshingContents` does not ask at all. The wrong results come from that missing distinction.

The guess in the stop function fails after a failed load. `finishLoading(false)` sets `m_loaded` to false and, with refreshing on, schedules the retry. A later stop tests `m_loadTimer && m_loaded`, finds false, and leaves the retry running as if it were the first load. Take a banner whose loads fail, with `loadAd` at 0 seconds. The failure comes at 0.5 and the retry is set for 30.5. If refreshing is stopped at 10, the present lines still run the retry at 30.5 and tell the delegate of another result. With the new lines the retry is cancelled at 10 and nothing is reported at 30.5.

The same fault affects a delegate that reacts at once. `finishLoading` schedules the next load before it calls the delegate, so the retry already exists when `adViewDidFailToLoadAd` runs. A delegate that stops refreshing there, which is a natural response to a failure, has no effect on that retry today. Once the stop function recognises a refresh, this case is covered too, and the order inside `finishLoading` can stay as it is.

Starting has the opposite problem. It calls `scheduleLoad(loadDelay)` whenever `m_loadRequested` is set, and `scheduleLoad` replaces the pending timer. Suppose `loadAd` runs at 0, stop at 0.3 and start at 0.4. Stop correctly leaves the first load alone, but start throws its timer away and sets a new one, so the result comes at 0.9 instead of 0.5. A caller that toggles refreshing more often than every half second could hold the first ad back for as long as it keeps doing so. The ad manager calls `loadAd` and both refresh functions, so such a sequence is plausible.

The third case is a direct call to `finishLoading`. It is meant to end a pending load, but by itself it cancels nothing. The old timer goes away only when `scheduleLoad` replaces it, and that call happens only while refreshing is on. If `loadAd` runs at 0, refreshing stops at 0.1 and `finishLoading(true)` is called at 0.2, the delegate is told at 0.2 and again at 0.5. Cancelling at the top of `finishLoading` leaves just the result at 0.2.

To tell the two kinds apart I could add a member to the class, but the timer already carries the answer. `Timer::timeInterval()` gives the interval it was scheduled with, and `isValid()` says whether it is still pending. A requested load uses 0.5 seconds and a refresh uses 30.0, so a small file-local function can return `None`, `Requested` or `Refresh`. Nothing has to be stored twice or kept in step with the timer, and the class declaration stays as it is. The cost is a rule that each load is scheduled with one of those two constants, and the comment on the enum states it.

I compare with `<` against `refreshInterval` rather than testing for equality with `loadDelay`. Equality would probably work, since the same constant goes in and comes out, but an ordering test does not depend on two doubles matching exactly. A null pointer and an invalidated timer both count as `None`, so the callers need no checks of their own.

With that function, stop cancels a pending `Refresh` always, and anything pending when `m_loaded` is true. The second half keeps today's behaviour for a banner that is showing an ad and has just been restarted: its quick reload is still cancelled by another stop. Start skips scheduling only when a `Requested` load is pending. After a stop that cancelled a retry, nothing is pending, so start still asks for a load after 0.5 seconds, as it does now. For the failing banner above, a start at 20 gives a result at 20.5 under both the present and the new lines.

One case stays as it is. If a load fails, refreshing is stopped, started and stopped again within half a second, the last stop sees a `Requested` load on a banner with no ad, and it lets that load finish. That load was asked for explicitly by the start, so treating it like the first load is defensible, and it reports only one result because `m_refreshing` is false by then.

In `scheduleLoad` I move the cancelling ahead of the manual-mode check. Today a banner with a timer from automatic mode keeps it when a later scheduling happens in manual mode, because the function returns first. With the cancelling first, the promise of at most one pending load holds in both modes. Switching the mode does not by itself cancel a timer; it takes effect at the next scheduling or the next finished load.

Cancelling in `finishLoading` also runs when the timer itself made the call. `Timer::invalidate()` is documented as safe inside its own callback, and with refreshing on `scheduleLoad` already invalidates the firing timer there today. I only invalidate and do not reset `m_loadTimer`, because dropping the last reference while its callback is running could destroy the callback under itself. The destructor uses the same cancelling function, so its guarantee about the raw `this` is unchanged.

Tests should run in automatic mode with control over the run loop's time, if the fixtures allow that, and count delegate calls. They should pin down that stopping after a failure yields no further result, including when the stop comes from inside the failure callback; that stop and start during the first load leave the result at 0.5 seconds, with a refresh 30 seconds later; and that a direct `finishLoading` on a stopped banner reports once. Two existing behaviours deserve a check as well: a first load survives a stop, and a start after a completed load brings a new one after 0.5 seconds.

@@ -1,8 +1,14 @@
 /*
  * Shows a house banner whose loading is simulated by timers. loadAd preloads the picture and
  * schedules a single-shot timer. When the timer fires, finishLoading runs with success unless
- * loadsFail() is set. finishLoading redraws, schedules the next refresh if refreshing is on, and
- * tells the delegate. Manual mode schedules no timers, so finishLoading must be called directly.
+ * loadsFail() is set. finishLoading cancels a load that is still pending, redraws, schedules the
+ * next refresh if refreshing is on, and tells the delegate. Manual mode schedules no timers, so
+ * finishLoading must be called directly.
+ *
+ * A banner has at most one pending load: either a requested load or a refresh. The retry after a
+ * failed load counts as a refresh. Turning refreshing off cancels a pending refresh but lets the
+ * first load finish. Turning it back on leaves a requested load that is still pending alone, so
+ * that load finishes at its original time.
  */
 #include "AdBannerView.h"
 
@@ -20,6 +26,28 @@
 // banners at their next scheduling.
 AdBannerView::Mode g_mode = AdBannerView::Mode::Automatic;
 
+// What a banner's timer is waiting to do. The kinds are told apart by the interval the timer was
+// scheduled with, so every load must be scheduled with either loadDelay or refreshInterval.
+enum class PendingLoad {
+    None,      // no timer, or one that is no longer valid
+    Requested, // asked for by loadAd or by turning refreshing back on
+    Refresh    // follows a finished load: its refresh, or the retry after a failure
+};
+
+PendingLoad pendingLoad(const std::shared_ptr<Timer>& timer) {
+    if (!timer || !timer->isValid())
+        return PendingLoad::None;
+    return timer->timeInterval() < AdBannerView::refreshInterval ? PendingLoad::Requested
+                                                                 : PendingLoad::Refresh;
+}
+
+// Does nothing for a banner that has no timer yet. The pointer is not reset, because the timer may
+// be running its callback at this moment and must outlive it.
+void cancelPendingLoad(const std::shared_ptr<Timer>& timer) {
+    if (timer)
+        timer->invalidate();
+}
+
 } // namespace
 
 AdBannerView::AdBannerView(QString adUnitKey, const QSizeF& size)
@@ -28,8 +56,7 @@
 
 AdBannerView::~AdBannerView() {
     // The timer's callback captures a raw this, so it must not fire after destruction.
-    if (m_loadTimer)
-        m_loadTimer->invalidate();
+    cancelPendingLoad(m_loadTimer);
 }
 
 void AdBannerView::setMode(Mode mode) {
@@ -53,33 +80,40 @@
 }
 
 void AdBannerView::scheduleLoad(double delay) {
+    // Keeps at most one pending load per banner. This comes before the mode check, so a timer left
+    // from automatic mode is cancelled in manual mode too.
+    cancelPendingLoad(m_loadTimer);
     if (g_mode == Mode::Manual)
         return;
-    // Keeps at most one pending load per banner.
-    if (m_loadTimer)
-        m_loadTimer->invalidate();
     m_loadTimer = Timer::scheduledTimerWithTimeInterval(
         delay, TimerRepeat::Once, [this](Timer&) { finishLoading(!loadsFail()); });
 }
 
 void AdBannerView::stopAutomaticallyRefreshingContents() {
     m_refreshing = false;
-    // A first load that is still pending is left to finish; only a timer scheduled after a
-    // successful load is cancelled.
-    if (m_loadTimer && m_loaded)
-        m_loadTimer->invalidate();
+    // A refresh is cancelled whether the load before it succeeded or failed. A requested load is
+    // left to finish while the banner has no ad to show, as during the first load; once an ad is
+    // shown, a requested load only replaces it and is cancelled as well.
+    const bool refreshPending = pendingLoad(m_loadTimer) == PendingLoad::Refresh;
+    if (refreshPending || m_loaded)
+        cancelPendingLoad(m_loadTimer);
 }
 
 void AdBannerView::startAutomaticallyRefreshingContents() {
     if (m_refreshing)
         return;
     m_refreshing = true;
-    // Before loadAd there is nothing to refresh; loadAd schedules the first load itself.
-    if (m_loadRequested)
+    // Before loadAd there is nothing to refresh; loadAd schedules the first load itself. A
+    // requested load that is still pending is not scheduled again, since that would restart its
+    // delay; finishLoading schedules the refresh that follows it.
+    if (m_loadRequested && pendingLoad(m_loadTimer) != PendingLoad::Requested)
         scheduleLoad(loadDelay);
 }
 
 void AdBannerView::finishLoading(bool success) {
+    // This result ends the pending load, so its timer must not report a second one when
+    // finishLoading is called directly.
+    cancelPendingLoad(m_loadTimer);
     // A failed refresh also hides a banner that was shown before.
     m_loaded = success;
     setNeedsDisplay();
